When bench_flood cannot finish a run, it hides the reason. If the window's connection fails or ends early, or the sender fails, the benchmark sits until --timeout, half an hour by default, and then blames the time limit. If the sender or the TLS front never starts, it prints that same timeout message, with empty tick and memory figures. A missing ncat and an ncat that ran out of time read alike. A run that can no longer finish should stop promptly, each missing figure should be replaced by its cause, and goals should be judged only when the last line was shown.

The client half of the benchmark starts the sender, presses Connect and enters a `QEventLoop`. In the present lines, the timeout's `singleShot` is the only exit set up beside that loop; the other is presumably the tick callback that sees the last line and sets `r.finished`. Neither one notices that the last line can no longer come. A refused connection therefore costs the whole of `o.timeoutSeconds`, after which the program blames the clock.

The information is already there. `FloodSender` has an atomic `failed` flag, described as covering both a connection that never came and a send that failed. `ClientSocket` offers `State()`, `LookupPending()` and `FailureReason()`, the last in words a user understands. The lines around `loop.exec()` consult none of them, so the cause is a missing check rather than a missing signal.

The second weakness is in the setup. `RunClient` returns a default `ClientResult` when `Listen()` gives 0 or when `ReaderPort` gives 0. `main` sees `finished` as false and prints that the last line was not shown within the time limit, although nothing waited at all. It then prints the longest tick and the peak memory, which are zeros nobody measured. `RunNcat` has the same habit: five different exits all leave `seconds` at -1, and one text, "could not be run", stands for all of them.

Take a refused connection with a timeout of 1800. Under the present lines the loop is set to end after 1800 * 1000 ms, and the output is "client: the last line was not shown within 1800 s". Under the new lines the first `Timer1` tick after the failure finds the socket closed with no look-up pending and quits the loop. If `FailureReason()` is "Connection refused", the output is "client: the window could not connect: Connection refused".

Take next a machine without ncat. `findExecutable` gives an empty path, and today's line is "ncat:   could not be run". A run where ncat started but exceeded the limit prints exactly the same. With the new lines the first says "no reference time: ncat was not found", and the second, with a limit of 5, says "no reference time: ncat had not received the stream within 5 s". For the second case I have to read `p.error()` before `kill()`, because killing the process may well replace the timeout error with another.

I put the failure check in a slot on `Timer1`'s `timeout` and not in a wrapper around `OnSessionClosed`. When the connection closes, the window still takes what the socket holds and queues it, so lines may be waiting that include the last one. Ending the run inside the closed event could therefore throw away a run that is about to finish. A tick whose queue is empty afterwards is the right moment to judge, and the slot returns while `form.IncomingLines` holds anything.

I also want it on `Timer1` alone, not in the meter's common `afterTick` callback, which runs for the early drain as well. An early drain handles lines but leaves showing them to the next tick, so straight after one the queue can be empty while the widget still lacks the last line. The check on `form.Draining` covers the related case of a beat that arrives while a drain is under way. The meter is probably attached to `Timer1` before this point, since it has to time the whole stream. Qt runs slots in connection order, so `r.finished` is already set when the new slot looks at it.

Reading the state is also safer than remembering that a close happened. The benchmark's dialogs answer every question with yes, so a refused certificate might lead the window to try again. A remembered flag would condemn that second attempt, whereas `State()` describes the present. The one trap is that the state is `wsClosed` during a name look-up too, which matters for `localhost` over TLS. That is why `LookupPending()` must be false before the socket counts as finished.

I make the connection after `ConnectBtnClick()` returns. Before that call the socket is closed by nature, so an earlier slot would report a failure on any tick that came first. No events are processed between the connection and `loop.exec()`, so `quit()` cannot be called on a loop that has not started. The slot's context object is `loop` itself, which ties its life to that of the locals it captures.

How promptly the run ends depends on `Timer1`. An idle window lets that timer sleep, but it still has clock captions to refresh every second, so I expect the wait to be about a second at worst. A separate polling timer would be quicker by a fraction, but it would add wake-ups to the very process whose CPU time is measured. One point still has to be checked: the sender's thread may not notice `Release()` at once while it waits for a connection, which could delay the return a little.

A timeout remains possible, for example when the sender is slow or a tick never shows the last line. After the loop, if neither `finished` nor `problem` is set, the time ran out, and the message keeps its present wording. This way `problem` is filled for every unfinished client run, and `main` needs no branch of its own to guess the cause.

In `main`, the tick and memory lines depend on a new `started` field, set just before the sender starts. A run that breaks off halfway has really timed its ticks, and those figures help to explain it, so they stay. A run that failed in the setup has none. The goals need more than that: an empty `longestTickMs` of 0 would probably pass any limit on a tick's length, and a stream cut short says little about memory. So an unfinished run returns 1 before any goal is judged. The exit status is no different from today's, because `met` already begins as `c.finished`.

After that return, `met` can simply begin as true and the condition on the ncat goal needs only `ncat > 0`. A finished client run with no reference time still skips that one goal, as it does now. The text after "ncat:" does change for failures, so a script that looks for "could not be run" would have to follow; `scripts/bench.sh` is worth a look for that reason.

To pin this down I would check four runs by hand or in a script. A PATH without ncat should name the missing program and still measure the client. The same PATH with `--tls` should report the TLS front, print no tick figure and exit with 1. A connection broken in the middle of the stream should end long before a large `--timeout`. An ordinary short run should print the same client lines and goals as before, since none of its branches change.

@@ -17,6 +17,11 @@
 // --high-water and --early-drain are experiments on the flow control of the
 // receive half: they show what a different mark or an extra early tick would
 // buy (the window itself now drains at once when its queue reaches the mark).
+//
+// A run that cannot finish (no connection, one that ended early, a sender that
+// failed) stops at a Timer1 tick soon after, rather than at --timeout. What
+// kept a side from its figure is printed in the figure's place. The goals are
+// judged only when the last line was shown; a run without it exits with 1.
 //
 // The client's time runs from the first byte the sender writes to the end of
 // the Timer1 tick that showed the last line (an early drain, which a full
@@ -136,21 +141,31 @@
 }
 
 struct NcatResult {
-    double seconds = -1;  // negative when ncat could not be run
+    double seconds = -1;  // negative when there is no time to compare with
     double cpuSeconds = 0;
+    QString problem;  // why there is none; empty otherwise
 };
 
 // ncat's time for the same stream.
 NcatResult RunNcat(const Options& o) {
     NcatResult r;
     const QString ncat = QStandardPaths::findExecutable(QStringLiteral("ncat"));
-    if (ncat.isEmpty()) return r;
+    if (ncat.isEmpty()) {
+        r.problem = QStringLiteral("ncat was not found");
+        return r;
+    }
     FloodSender sender(o.stream);
     const quint16 port = sender.Listen();
-    if (port == 0) return r;
+    if (port == 0) {
+        r.problem = QStringLiteral("the sender could not listen");
+        return r;
+    }
     TlsFront front;
     const quint16 readerPort = ReaderPort(o, port, front);
-    if (readerPort == 0) return r;
+    if (readerPort == 0) {
+        r.problem = QStringLiteral("the TLS front could not be started");
+        return r;
+    }
     sender.Start(true);
     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     QProcess p;
@@ -159,19 +174,29 @@
     if (o.tls) args.prepend(QStringLiteral("--ssl"));
     p.start(ncat, args);
     if (!p.waitForFinished(o.timeoutSeconds * 1000)) {
+        // Asked before the kill, which is an error of its own to QProcess.
+        if (p.error() == QProcess::FailedToStart)
+            r.problem = QStringLiteral("ncat could not be started");
+        else
+            r.problem = QStringLiteral("ncat had not received the stream within %1 s").arg(o.timeoutSeconds);
         p.kill();
         p.waitForFinished();
         return r;
     }
     const auto end = SteadyClock::now();
-    if (!sender.sent) return r;
+    if (!sender.sent) {
+        r.problem = QStringLiteral("ncat ended before the whole stream was sent");
+        return r;
+    }
     r.seconds = Seconds(end - sender.firstByte);
     r.cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     return r;
 }
 
 struct ClientResult {
-    bool finished = false;
+    bool started = false;   // the sender was set going; without it nothing below was measured
+    bool finished = false;  // the last line was shown
+    QString problem;        // why it was not; empty when finished
     double seconds = 0;
     double cpuSeconds = 0;  // the window's side only: the sender thread's share is taken out
     double longestTickMs = 0;
@@ -193,10 +218,16 @@
 
     FloodSender sender(o.stream);
     const quint16 port = sender.Listen();
-    if (port == 0) return r;
+    if (port == 0) {
+        r.problem = QStringLiteral("the sender could not listen");
+        return r;
+    }
     TlsFront front;
     const quint16 readerPort = ReaderPort(o, port, front);
-    if (readerPort == 0) return r;
+    if (readerPort == 0) {
+        r.problem = QStringLiteral("the TLS front could not be started");
+        return r;
+    }
     if (o.tls) front.TrustCertificate();
     form.ServerEdit->setText(o.tls ? QStringLiteral("tls://localhost") : QStringLiteral("127.0.0.1"));
     form.PortEdit->setText(QString::number(readerPort));
@@ -249,10 +280,30 @@
     }
     r.hwmBeforeKiB = StatusKiB("VmHWM:");
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    r.started = true;
     sender.Start(false);
     form.ConnectBtnClick();
+    // Ends a run whose last line can no longer come. Judged after Timer1's own
+    // ticks only, and with the queue empty: a closed connection may leave lines
+    // to handle, and an early drain leaves its lines for the next tick to show.
+    QObject::connect(form.Timer1, &TickTimer::timeout, &loop, [&] {
+        if (r.finished || form.Draining || !form.IncomingLines.empty()) return;
+        const ClientSocket& socket = *form.CliSocket;
+        if (sender.failed) {
+            r.problem = QStringLiteral("the sender could not send the whole stream");
+        } else if (socket.State() == SocketState::wsClosed && !socket.LookupPending()) {
+            const QString reason = socket.FailureReason();
+            r.problem = reason.isEmpty() ? QStringLiteral("the connection ended before the last line was shown")
+                                         : QStringLiteral("the window could not connect: %1").arg(reason);
+        } else {
+            return;
+        }
+        loop.quit();
+    });
     QTimer::singleShot(o.timeoutSeconds * 1000, &loop, &QEventLoop::quit);
     if (!r.finished) loop.exec();
+    if (!r.finished && r.problem.isEmpty())
+        r.problem = QStringLiteral("the last line was not shown within %1 s").arg(o.timeoutSeconds);
     if (r.finished) {
         r.seconds = Seconds(end - sender.firstByte);
         r.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore - sender.cpuSeconds;
@@ -336,21 +387,28 @@
         std::printf("client: %.3f s from the first byte to the drain of the last line, %.0f lines/s, %.1f MB/s\n",
                     c.seconds, double(o.stream.lines) / c.seconds, double(bytes) / c.seconds / 1e6);
     else
-        std::printf("client: the last line was not shown within %d s\n", o.timeoutSeconds);
+        std::printf("client: %s\n", qPrintable(c.problem));
     if (c.finished)
         std::printf("client: %.3f s of CPU time (the sender thread's excluded), %.3f us per line\n", c.cpuSeconds,
                     c.cpuSeconds * 1e6 / double(o.stream.lines));
-    std::printf("client: longest Timer1 tick %.1f ms over %d ticks\n", c.longestTickMs, c.ticks);
-    std::printf("client: peak resident memory %.1f MB (%.1f MB before the stream; ru_maxrss %.1f MB)\n",
-                double(c.hwmAfterKiB) / 1024, double(c.hwmBeforeKiB) / 1024, double(c.maxRssKiB) / 1024);
+    // A run that broke off has these figures too; one that never began has none.
+    if (c.started) {
+        std::printf("client: longest Timer1 tick %.1f ms over %d ticks\n", c.longestTickMs, c.ticks);
+        std::printf("client: peak resident memory %.1f MB (%.1f MB before the stream; ru_maxrss %.1f MB)\n",
+                    double(c.hwmAfterKiB) / 1024, double(c.hwmBeforeKiB) / 1024, double(c.maxRssKiB) / 1024);
+    }
     if (ncat >= 0)
         std::printf("ncat:   %.3f s for the same stream (--recv-only to /dev/null), %.3f s of CPU time\n", ncat,
                     n.cpuSeconds);
     else if (o.ncat)
-        std::printf("ncat:   could not be run\n");
-
-    bool met = c.finished;
-    if (c.finished && ncat > 0) {
+        std::printf("ncat:   no reference time: %s\n", qPrintable(n.problem));
+
+    // The goals are about the whole stream: a part of it, or none, would meet
+    // the ones for ticks and memory too easily.
+    if (!c.finished) return 1;
+
+    bool met = true;
+    if (ncat > 0) {
         // The tick shows received lines at most 250 ms late by design; beyond
         // that wait the client should keep up with ncat within three times.
         const double bound = 0.25 + 3 * ncat;
